The vassal interaction tests repeat the same setup. Each tier 4 recipient is put together by hand from a person, a dynasty and a title under Oda's emperor clan title, with the title key typed to match the id. The requirement text checks repeat their output variables and spell out the condition mark every time. This buries what each test is about, and a key can drift from its id. Please have the fixture provide both, so that the tests state only what differs. All existing checks must stay as strict as they are, including the one that a second requirement text replaces the first.

The fixture already has VassalOfTier, which creates a person, joins him to a dynasty, sets his honour to 40 and gives him a title under the king clan title of the leader's dynasty. The transfer tests also need recipients of tier 4, whose title stands under m_oda->GetEmperorClanTitle() instead. VassalOfTier cannot make these, because it always takes the king clan title as liege. So the tests build high, stranger, lord and kokujin by hand, each with the same three statements: Person, Join and Held.

These four blocks differ only in the id, the dynasty and the variable name. The birth date, the tier and the liege title are the same each time. The id also appears twice in each block, once as a number and once inside the key, as in Person(24, ...) and "t_24". VassalOfTier derives its key from the id, so the hand-written blocks are the only ones of the two forms where the number and the key can come apart.

The requirement text checks have a similar problem. Two tests declare a string and a vector of arguments, call GetClassRequirementText, and compare the string with FormatConditionMark(..., "\xA7!") plus the expected words. The arguments are never checked in those comparisons. What matters is whether the mark is good or bad, and which words follow it, and that is hard to pick out between the declarations and the repeated colour code.

For the characters, I move the common part of VassalOfTier and the four blocks into one helper, TitleHolder, which takes the id, the tier, the dynasty and the liege title. VassalOfTier calls it with the leader's king clan title and then sets the honour. A second small helper, KingUnderLord, calls it with tier 4 and Oda's emperor clan title. Every person made through either one then gets a key that matches his id.

I consider giving VassalOfTier an optional liege parameter instead, but that does not fit well. It sets the honour to 40, while the hand-built recipients leave the honour as Person makes it, and a tier 4 recipient would silently acquire a value that his test never asked for. It would also take a leader whose king clan title is then ignored. Keeping the honour in VassalOfTier alone preserves that difference between the two kinds of character.

There is one small change of order inside VassalOfTier: the honour is now set after the title is handed out, where today it is set before. I expect no effect, since SetUp itself sets the honour of m_lord and m_tak after TwoClans has given them their clan titles. The tests also call Refresh after all characters are made, so the realm is rebuilt with the honour in place either way. For the recipients, NewDynasty("Ito") now runs before Person rather than after it, which is already how the VassalOfTier calls behave.

Take the recipient with id 20 in the first test. Today the lines create person 20, join him to m_oda and call Held("t_20", 4, high, m_oda->GetEmperorClanTitle()). With the helper, KingUnderLord(20, m_oda) passes the same id, tier, dynasty and liege title on, and "t_" + std::to_string(20) again gives "t_20". The later assertion that high->GetLiege() is m_lord therefore keeps testing the same world.

The requirement text needs more care, because the present tests check something that is easy to lose. They reuse the string lines for a second call, and the expected value of that second comparison contains only the new words. So they also establish that GetClassRequirementText replaces the text it is handed. A helper with a fresh local string would pass even if the method appended, and that would quietly weaken the tests.

I therefore let RequirementLines write into a fixture member, m_requirementLines, and return a reference to it. GoogleTest constructs a new fixture object for each test, so the member starts empty in each one, exactly as the local string does now, and it carries the first text into the second call. Filling the string with leftover words before every call would be stricter for the first call too, but it would demand something of the newOffer case that the present checks do not establish. I leave that out, since this is meant to be a restructuring.

In the first test, the call with newOffer true must give the good mark followed by "a vassal\nsame house", and the next call with false must give the good mark followed by "his vassal". Both expectations stay the same. If the method appended, the second result would still begin with the first text and the comparison would fail, as it does today. In the kokujin test the marks are the failed ones, with "a vassal" and then "his vassal", and these also remain.

The mark itself moves into Marked, which takes whether the requirement is met and the words after it. I keep it separate from RequirementLines instead of writing one helper that does the whole comparison. With EXPECT_EQ left in the test body, a failure is reported at the line of the test that expects the text, and both the actual and the expected string are still printed. The arguments vector becomes a local of RequirementLines, because no comparison reads it.

No new test is needed, as the behaviour under test does not change and the existing assertions cover every helper. VassalOfTier and KingUnderLord are exercised by the transfer tests, and RequirementLines is called twice in each of the two tests that look at requirement text. The comments that explain individual expectations stay next to them, such as the one saying that the mark is good although the choice fails. The remark about using an id once per test moves to the place where the key is now made.

@@ -65,15 +65,39 @@
         m_lord->SetHonor(CFixedPoint(60));
         m_tak->SetHonor(CFixedPoint(60));
     }
+    // A character of the dynasty holding a title of the tier under the liege title.
+    CCharacter* TitleHolder(uint32_t id, int32_t tier, CDynasty* dynasty, CLandedTitle* liege) {
+        CCharacter* holder = Person(id, "1560.1.1", nullptr);
+        Join(holder, dynasty);
+        // The key is made from the id (21 gives "t_21"), so an id may be used once per test.
+        Held("t_" + std::to_string(id), tier, holder, liege);
+        return holder;
+    }
     // A vassal of the leader holding a title of the tier under his king clan title, of the dynasty.
     CCharacter* VassalOfTier(uint32_t id, CCharacter* leader, int32_t tier, CDynasty* dynasty) {
-        CCharacter* vassal = Person(id, "1560.1.1", nullptr);
-        Join(vassal, dynasty);
+        // The leader needs his dynasty beforehand, as the title is placed under its king clan title.
+        CCharacter* vassal =
+            TitleHolder(id, tier, dynasty, leader->GetDynasty()->GetKingClanTitle());
         vassal->SetHonor(CFixedPoint(40));
-        // The key is made from the id (21 gives "t_21"), so an id may be used once per test. The
-        // leader needs his dynasty beforehand, as the title is placed under its king clan title.
-        Held("t_" + std::to_string(id), tier, vassal, leader->GetDynasty()->GetKingClanTitle());
         return vassal;
+    }
+    // A holder of a tier 4 title under Oda's emperor clan title, of the dynasty: a recipient whom
+    // daimyo of tier 3 can serve. His honour is left as Person made it.
+    CCharacter* KingUnderLord(uint32_t id, CDynasty* dynasty) {
+        return TitleHolder(id, 4, dynasty, m_oda->GetEmperorClanTitle());
+    }
+    // The interaction's own requirement lines. They are written over those of the call before, so
+    // a second call in a test also shows that the method replaces the text instead of adding to it.
+    const std::string& RequirementLines(const CCharacterInteraction& interaction, bool newOffer) {
+        std::vector<std::string> arguments;
+        interaction.GetClassRequirementText(m_requirementLines, newOffer, arguments);
+        return m_requirementLines;
+    }
+    // Kept from call to call on purpose, see RequirementLines; empty at the start of each test.
+    std::string m_requirementLines;
+    // The expected requirement lines: the mark for met or failed, then the text.
+    static std::string Marked(bool met, const std::string& text) {
+        return FormatConditionMark(met, "\xA7!") + text;
     }
     // A courtless lord of forty with a court of nobody.
     static CCharacter* Alone(CCharacter* character) {
@@ -88,17 +112,13 @@
 
 TEST_F(VassalInteractionTest, TransferOffersOnlyDaimyoOfTheSharedDynastyWhoCanServeTheRecipient) {
     // A recipient whose title ranks above the daimyo's (tier 4, under the clan title) can take them.
-    CCharacter* high = Person(20, "1560.1.1", nullptr);
-    Join(high, m_oda);
-    Held("t_20", 4, high, m_oda->GetEmperorClanTitle());
+    CCharacter* high = KingUnderLord(20, m_oda);
     CCharacter* foreign = VassalOfTier(21, m_lord, 3, NewDynasty("Mori"));
     CCharacter* kin = VassalOfTier(22, m_lord, 3, m_oda);
     // Of tier 2, he appears in neither list below. The tier 4 holders are not offered either,
     // which leaves the two of tier 3.
     VassalOfTier(23, m_lord, 2, m_oda);
-    CCharacter* stranger = Person(24, "1560.1.1", nullptr);
-    Join(stranger, NewDynasty("Ito"));
-    Held("t_24", 4, stranger, m_oda->GetEmperorClanTitle());
+    CCharacter* stranger = KingUnderLord(24, NewDynasty("Ito"));
     Refresh({m_lord});
     // The lists below rest on this recipient being one of Lord's own men, so the test stops here
     // if the setup did not bring that about.
@@ -125,14 +145,10 @@
     // With true the chosen vassal is left out of account: the pair passes although the foreign
     // choice has just failed.
     EXPECT_TRUE(toKin.IsPossibleForClass(true));
-    std::string lines;
-    std::vector<std::string> arguments;
-    toKin.GetClassRequirementText(lines, true, arguments);
-    EXPECT_EQ(lines, FormatConditionMark(true, "\xA7!") + "a vassal\nsame house");
-    toKin.GetClassRequirementText(lines, false, arguments);
+    EXPECT_EQ(RequirementLines(toKin, true), Marked(true, "a vassal\nsame house"));
     // The mark is good even though this choice fails the test above. This line covers whether the
     // chosen man is Lord's to give and can serve the recipient, and says nothing of the dynasty.
-    EXPECT_EQ(lines, FormatConditionMark(true, "\xA7!") + "his vassal");
+    EXPECT_EQ(RequirementLines(toKin, false), Marked(true, "his vassal"));
     toKin.SetThirdCharacter(kin);
     EXPECT_TRUE(toKin.IsPossibleForClass(false));
     // Tak's vassal is not Lord's to give.
@@ -159,18 +175,14 @@
     // Even without regard to a chosen vassal the transfer fails, because there is nobody to
     // choose: the only tier 3 vassal cannot serve a tier 2 lord.
     EXPECT_FALSE(transfer.IsPossible(true));
-    std::string lines;
-    std::vector<std::string> arguments;
-    transfer.GetClassRequirementText(lines, true, arguments);
     // The "same house" line is absent, since Lord and this recipient are of different dynasties.
-    EXPECT_EQ(lines, FormatConditionMark(false, "\xA7!") + "a vassal");
+    EXPECT_EQ(RequirementLines(transfer, true), Marked(false, "a vassal"));
 
     // Setting him by hand goes round the selectable list, so the refusal has to come from the test
     // of the chosen vassal itself.
     transfer.SetThirdCharacter(daimyo);
     EXPECT_FALSE(transfer.IsPossible());
-    transfer.GetClassRequirementText(lines, false, arguments);
-    EXPECT_EQ(lines, FormatConditionMark(false, "\xA7!") + "his vassal");
+    EXPECT_EQ(RequirementLines(transfer, false), Marked(false, "his vassal"));
     CInteractionCommand command(transfer.Clone());
     EXPECT_FALSE(command.IsValid());
     EXPECT_EQ(m_lord->GetHonor(), CFixedPoint(60));
@@ -179,9 +191,7 @@
 
 TEST_F(VassalInteractionTest, TransferToADislikingPretenderCostsTheExtraHonour) {
     NDefines::INTERACTION_COSTS[6][NDefines::COST_HONOR_BASE] = CFixedPoint(2);
-    CCharacter* lord = Person(20, "1560.1.1", nullptr);
-    Join(lord, NewDynasty("Ito"));
-    Held("t_20", 4, lord, m_oda->GetEmperorClanTitle());
+    CCharacter* lord = KingUnderLord(20, NewDynasty("Ito"));
     CCharacter* daimyo = VassalOfTier(21, m_lord, 3, NewDynasty("Mori"));
     Refresh({m_lord});
     CTransferVassalInteraction transfer(m_lord, lord);
@@ -212,9 +222,7 @@
 }
 
 TEST_F(VassalInteractionTest, TheChosenVassalRoundTripsUnderThirdparty) {
-    CCharacter* kokujin = Person(20, "1560.1.1", nullptr);
-    Join(kokujin, NewDynasty("Ito"));
-    Held("t_20", 4, kokujin, m_oda->GetEmperorClanTitle());
+    CCharacter* kokujin = KingUnderLord(20, NewDynasty("Ito"));
     CCharacter* daimyo = VassalOfTier(21, m_lord, 3, NewDynasty("Mori"));
     Refresh({m_lord});
     CTransferVassalInteraction transfer(m_lord, kokujin);
